The shop server benchmarks give the time of lookups, store inserts and creates only as averages over a whole run. Creates from 4 or 16 clients at once can wait on one another, and a few very slow ones vanish in the average, although a cashier notices exactly those. Each benchmark here should also report, in microseconds, the median, the 99th percentile and the slowest of its individual requests, taken over all clients of the run together. The existing figures should keep their names and meaning, and working out the new ones must not count towards the CPU spent per create.

The benchmarks here measure time only in bulk. `createOrders` reads the clock once before its loop and once after it, and returns the difference as the seconds this client took. `BM_CreateOverHttp` turns that into `x_store`, a ratio of rates. `BM_FindByOrderUid` times nothing itself and leaves it to the library. `BM_StoreInsert` does time each insert as `d`, but adds it to `seconds` and forgets it. No single request's time survives to the end of a run.

That matters most for the creates. The store lets creates that arrive while another write commits share the next commit, so some clients probably wait for a commit in progress while others join one at a good moment. A WAL that has to start over can also hold writes up. Effects like these change the spread of the times much more than they change the mean.

A small example shows the gap. Suppose one client makes 100 creates, 98 of them taking 200 µs and 2 taking 5000 µs. The present code can only yield the mean, 296 µs, which looks like a slightly slower server. With the individual times kept, the median is 200 µs, the 99th percentile is 5000 µs and the slowest is 5000 µs, which tells a different story. If only 1 of 200 creates takes 5000 µs, the mean is 224 µs, the 99th percentile is 200 µs and the slowest is 5000 µs. The slowest request is therefore worth a counter of its own beside the percentile.

The figures have to cover the run, not one client. Counters add up over threads, which is why thread 0 alone reports `x_store` and `cpu_us`. If each client set its own percentile, the library would sum 16 of them. Averaging them instead would not help, because an average of percentiles is not the percentile of the combined requests. So the times of all clients have to end up in one place before thread 0 sorts them.

The obvious way is a vector per client, merged under a mutex after the loop. That has a hole: thread 0 could take its percentiles before a slower thread has merged, so it would need another barrier. The library already provides synchronisation, since no thread starts the benchmark loop until all have reached it, and none leaves a completed loop until all have finished it. If the times are written inside the loop, they are all there when thread 0 comes out of it.

That leads to one shared vector, `requestSeconds`, with `max_iterations` slots for each client. Thread 0 sizes it in the `ClientTimes` constructor, which runs before the loop, and each client writes only to its own stretch. With 4 clients and 25 iterations each, client 0 owns slots 0 to 24 and client 3 owns slots 75 to 99. No two threads write the same slot, so there is no lock or atomic to disturb the thing being measured. The cost is 8 bytes per request, and it allows exact percentiles where a histogram would only give buckets.

The dangerous case is a loop that is left early. When a create is refused, the client calls `SkipWithError` and breaks, and it does not go through the wait at the end of the loop. If that client is thread 0, the others may still be writing while it sorts, which is a data race. I let `report()` check that the client's own stretch is full. A time is added only after the success check, so a client that broke out is always short of its end and does not touch the vector.

If a different client breaks out, thread 0 still finishes its loop, and the unused slots of the failed client hold zeros. Those zeros would pull the percentiles down, but the library reports such a run as an error and leaves its counters out. No wrong figure is shown, and I do not need to add a second flag for that case.

The percentile itself is the nearest rank, computed in integers as (n × percent + 99) / 100, counting from 1. For 100 requests the 99th percentile is the 99th smallest, and for 1 request every percentile is that request. Passing 100 gives the last element, so the slowest request needs no separate code. With fewer than 100 requests the 99th percentile coincides with the slowest one, which is worth saying in the header comment so that nobody reads too much into a short run.

What counts as a request's time needs care. In `createOrders` the JSON body is built as an argument of `client.Post`, so a clock read just before that call would include building and dumping the order. I build the body first and start the clock after it. The lookup is timed around `client.Get` alone, so the search of the reply body for the uid stays outside. A client's first request also opens its connection, and I leave that in and document it, because hiding it would mean an extra request that the run does not count.

For `BM_StoreInsert` the measured span should stay exactly as it is, because `storeRate` is the base of `x_store`. The value `d` already is the time of one insert, so it only has to be recorded as well. The duration expression would otherwise appear in several places, so a helper, `secondsSince`, takes it over in the insert and in the total that `createOrders` returns.

The order of work in `BM_CreateOverHttp` matters because `cpu_us` is the CPU time of the whole process. Sorting inside `createOrders` would be simpler for both callers, but the sort would then run before the second `processCpuSeconds()` call and be charged to the creates. So the callers own the `ClientTimes` object: it is constructed before `cpu0` is read, and `report()` runs after `cpu_us` is set. In `BM_CreateOverHttpOwnProcess` the CPU belongs to another process, so the sort cannot leak into it, but I keep the same order there. That object is also constructed only after the check that vexlo-server started.

I considered having the library compute the percentiles through repetitions with a custom statistic. That describes the spread of the run means, not of single requests, so it would miss the same slow creates. Recording per request is the only option here that answers the question.

There is no unit test around a benchmark program, so the check is a run of it. Each line should carry the three new counters with the median at most the 99th percentile and that at most the slowest, for 1, 4 and 16 clients alike. `x_store`, `cpu_us`, `wal_mb` and `server_cpu_us` should still appear. It is also worth forcing a refused create, for instance with a wrong token, to confirm that the run ends as an error and does not crash.

@@ -13,6 +13,12 @@
 //    own over the same file; `server_cpu_us` is the CPU that process spent per create, which
 //    the clients' work and the machine's load do not blur.
 //
+// Beside the mean, each benchmark reports how the times of its single requests (of its single
+// inserts, for BM_StoreInsert) spread, over all clients of the run together and always in
+// microseconds: `p50_us` and `p99_us`, the times that half and 99 of 100 of them stayed
+// within, and `max_us`, the slowest. A client's first request opens its connection, which
+// counts into its time. In a run of fewer than 100 requests p99_us is max_us.
+//
 // Run: build/bench/server_records_bench
 
 #include "base/json.h"
@@ -31,6 +37,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +46,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -93,9 +101,62 @@
     return *s;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The seconds of each request of the run: a stretch of max_iterations slots per client.
+std::vector<double> requestSeconds;
+
+// One client's hold on requestSeconds. The benchmark library lets no client start its loop
+// before all have reached it, and none leave a completed loop before all have finished: so
+// client 0 makes the room before the loop and reads every time after it, and in between each
+// client writes to its own stretch. No lock is needed, and none disturbs the requests.
+class ClientTimes
+{
+public:
+    // To be made before the loop.
+    explicit ClientTimes(benchmark::State &state)
+        : _state(state), _next(size_t(state.max_iterations) * size_t(state.thread_index())),
+          _end(_next + size_t(state.max_iterations))
+    {
+        if (state.thread_index() == 0)
+            requestSeconds.assign(size_t(state.max_iterations) * size_t(state.threads()), 0.0);
+    }
+
+    // Once per iteration, for a request that succeeded.
+    void add(double seconds) { requestSeconds[_next++] = seconds; }
+
+    // After the loop: client 0 sets the counters for all. A client that left its loop early
+    // did not wait for the others, which may still be writing: it reports nothing.
+    void report()
+    {
+        if (_state.thread_index() != 0 || _next != _end)
+            return;
+        std::sort(requestSeconds.begin(), requestSeconds.end());
+        _state.counters["p50_us"] = percentile(50) * 1e6;
+        _state.counters["p99_us"] = percentile(99) * 1e6;
+        _state.counters["max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    static double percentile(size_t percent)
+    {
+        const size_t rank = (requestSeconds.size() * percent + 99) / 100;
+        return requestSeconds[rank - 1];
+    }
+
+    benchmark::State &_state;
+    size_t _next;
+    size_t _end;
+};
+
 void BM_FindByOrderUid(benchmark::State &state)
 {
     Shop &s = shop();
+    ClientTimes times(state);
     httplib::Client client("127.0.0.1", s.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -105,12 +166,16 @@
         const std::string uid = "INV-" + std::to_string(pick() % kOrders);
         const std::string path = "/api/collections/orders/records?perPage=1&filter="
                 + httplib::detail::encode_query_param("order_uid=\"" + uid + "\"");
+        const auto sent = std::chrono::steady_clock::now();
         const auto r = client.Get(path, headers);
+        const double took = secondsSince(sent);
         if (!r || r->status != 200 || r->body.find(uid) == std::string::npos) {
             state.SkipWithError("the lookup did not find the order");
             break;
         }
-    }
+        times.add(took);
+    }
+    times.report();
 }
 BENCHMARK(BM_FindByOrderUid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,18 +186,21 @@
 {
     Shop &s = shop();
     const server::CollectionSpec &orders = *server::findCollection("orders");
+    ClientTimes times(state);
     double seconds = 0;
     for (auto _ : state) {
         const int i = nextOrder++;
         const auto t0 = std::chrono::steady_clock::now();
         s.app->store().create(orders, s.shop, orderFields(s.shop, "INV-" + std::to_string(i), i));
-        const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double d = secondsSince(t0);
         state.SetIterationTime(d);
         seconds += d;
+        times.add(d);
     }
     state.SetItemsProcessed(state.iterations());
     if (seconds > 0)
         storeRate = double(state.iterations()) / seconds;
+    times.report();
 }
 
 double processCpuSeconds()
@@ -143,8 +211,9 @@
 }
 
 // Orders created by this client, one of state.threads(), at the server on `port`. Returns the
-// seconds this client took.
-double createOrders(benchmark::State &state, int port)
+// seconds this client took; the time of each create goes to `times`, which the caller reports
+// once it has read the CPU clocks, so that sorting the times is not counted as the creates'.
+double createOrders(benchmark::State &state, int port, ClientTimes &times)
 {
     Shop &s = shop();
     httplib::Client client("127.0.0.1", port);
@@ -154,24 +223,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int i = nextOrder++;
-        const auto r = client.Post("/api/collections/orders/records", headers,
-                orderFields(s.shop, "INV-" + std::to_string(i), i).dump(), "application/json");
+        const std::string body = orderFields(s.shop, "INV-" + std::to_string(i), i).dump();
+        const auto sent = std::chrono::steady_clock::now();
+        const auto r = client.Post("/api/collections/orders/records", headers, body, "application/json");
+        const double took = secondsSince(sent);
         if (!r || r->status != 200) {
             const std::string why = r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
                                       : httplib::to_string(r.error());
             state.SkipWithError(("a create was refused: " + why).c_str());
             break;
         }
+        times.add(took);
     }
     state.SetItemsProcessed(state.iterations());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsSince(t0);
 }
 
 void BM_CreateOverHttp(benchmark::State &state)
 {
     const int port = shop().port;
+    ClientTimes times(state);
     const double cpu0 = processCpuSeconds();
-    const double seconds = createOrders(state, port);
+    const double seconds = createOrders(state, port, times);
     const double creates = double(state.iterations()) * state.threads();
     // Counters add up over threads: thread 0 alone reports the figures of all of them.
     if (state.thread_index() != 0)
@@ -180,6 +253,7 @@
         state.counters["x_store"] = creates / seconds / storeRate;
     if (creates > 0)
         state.counters["cpu_us"] = (processCpuSeconds() - cpu0) * 1e6 / creates;
+    times.report(); // only now: its sort is not part of cpu_us
     // The WAL's file keeps its largest size when the WAL starts over: its peak so far.
     state.counters["wal_mb"] = double(QFileInfo(QDir(shop().dir.path()).filePath(QStringLiteral("vexlo-server.db-wal"))).size()) / 1e6;
 }
@@ -235,11 +309,13 @@
         state.SkipWithError("vexlo-server did not start");
         return;
     }
+    ClientTimes times(state);
     const double cpu0 = cpuSecondsOf(own.process.processId());
-    createOrders(state, own.port);
+    createOrders(state, own.port, times);
     const double creates = double(state.iterations()) * state.threads();
     if (state.thread_index() == 0 && creates > 0)
         state.counters["server_cpu_us"] = (cpuSecondsOf(own.process.processId()) - cpu0) * 1e6 / creates;
+    times.report();
 }
 
 } // namespace
